Two store failures disappear while a retry receipt is handled: a failed lookup of the asking device's alternate address, and a failed check for an existing session. The first can get a device's request refused as if it were never a recipient, and the second quietly skips rebuilding the session. Make both failures show up with their cause in the log, and keep the decisions as they are.

Two helper methods ask the store a question and treat a failure as an ordinary answer. In `isRecipientDevice`, the condition `alt && !alt->IsEmpty()` gives the same result for a failed lookup and for a lookup that finds no other address. `alternate` stays empty, the loop compares only the asker's own address, and the method may return false. In `shouldRecreateSession`, `if (!has) return {"", false};` drops the error from `ContainsSession`. In both cases the cause is lost, so someone reading the log cannot tell a broken store from a normal refusal.

The fallbacks themselves are reasonable, so I keep them. An asker whose alternate address is unknown must not be accepted on a guess, and a session check that fails is no proof that the session is gone. Passing the errors up would mean new return types for a `bool` and for a pair of reason and flag. Both are declared in the class header, and the outcome for the receipt would change too. A warning through `log_` is enough to make the failures visible.

For the address lookup, I do not want to warn at the moment it fails. If the device was recorded under the very address it asks with, the direct comparison matches and the failure has no effect on the answer. So I keep the error in `lookupFailure` and log it only after the loop has found no match. A successful lookup that returns an empty address stays silent, because not knowing the other address is a normal state. The session check is simpler: its failure always decides the result, so the warning goes right beside the return. It is written while `sessionRecreateMu_` is held, which is acceptable for one line on a rare path.

Take an asker on the `lid` server with device 1, where `msg.Devices` holds only device 1 of the matching phone number, and let `GetPNForLID` fail with "database is locked". Today the method returns false and leaves no trace of that text. With the new code it still returns false, but a warning names the asker and ends in "database is locked". If `msg.Devices` also holds the asker's own `lid` address, the result is true and there is no warning, before and after. For the session check, a `retryCount` of 2 and a failing `ContainsSession` give `{"", false}` in both versions, and the new code also logs the address, the count and the error.

A test should pin down both the unchanged answers and the new warnings. With a LID store that fails, it should expect one warning with the cause when nothing matches and none when the direct comparison succeeds. With a lookup that succeeds but is empty, it should expect no lookup warning. With a session store that fails, it should expect no rebuild, a warning with the cause, and no new entry in `sessionRecreateHistory_`, since the method still returns before it reads the clock.

@@ -194,6 +194,9 @@
   // found without its devices is therefore not resent to anyone.
   if (!msg.Devices) return false;
   JID alternate;
+  // Why the alternate address could not be looked up. Kept until the devices are compared, since
+  // the failure does not matter when the asker's own address matches.
+  std::optional<Error> lookupFailure;
   auto lids = device_ ? device_->LIDs() : nullptr;
   // The same device may be recorded under its phone number but ask under its LID, or the other way
   // round. The lookup is by user, without the device, so the device number is put back afterwards:
@@ -202,13 +205,21 @@
   if (lids && (asker.Server == types::HiddenUserServer || asker.Server == types::DefaultUserServer)) {
     auto alt = asker.Server == types::HiddenUserServer ? lids->GetPNForLID(ctx, asker.ToNonAD())
                                                        : lids->GetLIDForPN(ctx, asker.ToNonAD());
-    if (alt && !alt->IsEmpty()) {
+    if (!alt) {
+      lookupFailure = alt.error();
+    } else if (!alt->IsEmpty()) {
       alternate = *alt;
       alternate.Device = asker.Device;
     }
   }
   for (const JID& device : *msg.Devices) {
     if (SameDevice(device, asker) || (!alternate.IsEmpty() && SameDevice(device, alternate))) return true;
+  }
+  // After a failed lookup the device may still be a recipient under its other address. The answer
+  // stays no, but the log then tells this case from a device that was never sent the message.
+  if (lookupFailure) {
+    log_->Warnf("Failed to get alternate address of {}, only its own address was checked against the recipients: {}",
+               asker.String(), lookupFailure->Text());
   }
   return false;
 }
@@ -396,8 +407,12 @@
   signal::Store store(device_);
   auto has = store.ContainsSession(ctx, jid.SignalAddress());
   // If the store cannot say whether a session exists, no rebuild is asked for and the resend goes
-  // on without a bundle.
-  if (!has) return {"", false};
+  // on without a bundle. The cause is logged here, as the returned pair cannot carry it.
+  if (!has) {
+    log_->Warnf("Failed to check for a session with {}, not recreating it for retry #{}: {}", jid.String(), retryCount,
+               has.error().Text());
+    return {"", false};
+  }
   const auto now = settings_().Clock->Now();
   // Without a session there is nothing to encrypt with, so neither the retry count nor the
   // interval matters here. The time is still noted, and it holds back a rebuild of the new session
